The control-file tests describe line parsing and the runs that stop, but they say nothing about a reading that gets to the end of its file. Please cover that: blank lines are passed over, an exclusion lasts for its own entry, and documents get the area they are read under, including through a directory of directories. Please also cover the neighbours of existing checks: /FN after /L1, a skip character later in a line, an eight-character area name, and a walk at the deepest permitted level. Without these, a regression in ordinary indexing could pass unnoticed. Program behaviour stays unchanged.

The opening comment of this test file sets its scope as parsing of list-file lines, the description-mode rule and the stops of reading a control file. A stop is the unusual outcome. The usual one is that ReadListFile or ReadDirectoryList gets through its file, returns an outcome that is going on, and leaves a FileInfo row for each document. That is what users depend on, so I want it stated in checks, and the opening comment has to mention it too.

Some of the existing checks also examine only one side of a rule. The description-mode table has the line with /FN followed by /L1 and expects kFirstLine. A parser that always preferred /L1, whatever the order, would pass that row. The rule is that the later option wins, so the reverse order is needed to pin it. With /L1 followed by /FN the expected mode is kFileName and the split string stays empty. The two rows together rule out a fixed preference in either direction.

The skip-character checks have a similar gap. A line that begins with a semicolon is accepted as an entry when no skip characters are given, and its filespec keeps the semicolon. What I add is the line C:\A.TXT ;note with the semicolon as skip character. It does not begin with that character, so ParseListLine accepts it. The word ;note is not an option, so it starts the description, and entry.desc is ;note. A parser that searched the whole line for a skip character would lose this entry, and the new check would show it.

For AreaOfListFile the present names are MANUALS and NOTES, which have seven and five characters. The declared limit is eight, so I add HANDBOOK, which has exactly eight and must come back whole. That catches a limit that is one too small. I leave out a longer base name, because a completed DOS path does not normally contain one. The comment above these cases speaks of the cases below it, which would not be accurate with a fourth one there, so I word it to mean the two cases that follow.

The complete readings need a fixture. I could put them in ControlFileStops, but its name and its Printed helper are about runs that stop with a message. A separate ControlFileEntries class on CoreFixture keeps the two subjects apart. Its SetUp writes a.txt and b.txt, and Indexed returns each document's name with its area in brackets. One vector comparison then checks the number of documents, their order, their names and their areas, and a failure prints both lists in full. WorkInfoRows reads through the ByDoc index, so the order is that of the document numbers, which probably follow the order of reading.

The first of these tests puts an empty line and a line of three blanks between the entries for A.TXT and B.TXT. ParseListLine is declared to ignore a line that is empty once trailing blanks are removed, so neither line may end the run. With the area MANUALS the expected result is A.TXT [MANUALS] and B.TXT [MANUALS], and the outcome is going on. The line of blanks is the more interesting one, because a line with an empty filespec is an error, and the two must not be confused.

The second test concerns EntryState, which is meant to be reset at every entry. The first entry takes *.TXT with /XA.TXT, and the second takes A.* without options. I exclude A.TXT and not B.TXT on purpose. If the exclusion works and ends with its entry, the order is B.TXT and then A.TXT. If /X were ignored, A.TXT would come first, and if it leaked into the second entry, A.TXT would be missing. The second entry is a wildcard so that it also goes through the directory walker, where I expect exclusions to be applied.

The third test runs a directory of directories over DOCS.LST and NOTES.LST, with one document in each. The expected result is A.TXT [DOCS] and B.TXT [NOTES]. Two lists are needed here, because a single list could not show an area carried over from one list to the next.

The depth check has the same one-sided shape. WalkDirectory is called with kMaxWalkDepth + 1, which is 11, and must stop with kEnd after the Whoops message. Nothing beside that check says that 10 is still allowed, so a comparison that refused the limit itself would pass it. The new test passes kMaxWalkDepth directly, as the existing one passes its depth, so no deep tree is needed. It expects an outcome that is going on, no Whoops text and one indexed document. A freshly started run has subdirs false, so the walk does not go on into a subdirectory at depth 11.

All of this rests on the declared contracts of the reader, the walker and the line parser, and no program code changes. I leave out checks on the FileDesc text of the indexed rows, because the way the document reader fills that column would still have to be checked first. I also give no list file a line with a skip character, since the characters that apply there probably come from the settings.

@@ -1,5 +1,5 @@
 // Parsing of list-file lines: options, descriptions and the description-mode rule; the stops of
-// reading a control file.
+// reading a control file, and the documents that a reading without a stop indexes.
 #include "indexer/control_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
   // Without skip characters a ";" line is an entry.
   EXPECT_TRUE(ParseListLine(";C:\\A.TXT", "", &entry));
   EXPECT_EQ(entry.filespec, ";C:\\A.TXT");
+  // A skip character further on in the line is ordinary text.
+  EXPECT_TRUE(ParseListLine("C:\\A.TXT ;note", ";", &entry));
+  EXPECT_EQ(entry.desc, ";note");
 }
 
 TEST(ListLine, OptionsAndDescription) {
@@ -62,6 +65,7 @@
       {"C:\\A.TXT /fn Desc", DescMode::kFileName, ""},
       {"C:\\A.TXT /l1", DescMode::kFirstLine, ""},
       {"C:\\A.TXT /FN /L1", DescMode::kFirstLine, ""},
+      {"C:\\A.TXT /L1 /FN", DescMode::kFileName, ""},
       {"C:\\A.TXT /SPLIT=X Given", DescMode::kGiven, "X"},
   };
   for (const Case& c : cases) {
@@ -82,10 +86,56 @@
 }
 
 TEST(ListFileArea, BaseNameOfTheListFile) {
-  // The directory and the extension are both removed; the cases below do without one or the other.
+  // The directory and the extension are both removed; the next two cases do without one or the
+  // other.
   EXPECT_EQ(AreaOfListFile("C:\\LISTS\\MANUALS.LST"), "MANUALS");
   EXPECT_EQ(AreaOfListFile("C:\\LISTS\\NOTES"), "NOTES");
   EXPECT_EQ(AreaOfListFile("NOTES.X"), "NOTES");
+  // Eight characters, the most an area holds, stay whole.
+  EXPECT_EQ(AreaOfListFile("C:\\LISTS\\HANDBOOK.LST"), "HANDBOOK");
+}
+
+// Control files that are read to their end.
+class ControlFileEntries : public CoreFixture {
+ protected:
+  void SetUp() override {
+    CoreFixture::SetUp();
+    WriteFile("c/work/docs/a.txt", "alpha\r\n");
+    WriteFile("c/work/docs/b.txt", "beta\r\n");
+  }
+
+  // Each indexed document as "NAME [AREA]", in the order of the document numbers.
+  std::vector<std::string> Indexed() {
+    std::vector<std::string> documents;
+    for (const FileInfoRow& row : WorkInfoRows()) {
+      documents.push_back(row.FileName.Get() + " [" + row.DirArea.Get() + "]");
+    }
+    return documents;
+  }
+};
+
+TEST_F(ControlFileEntries, BlankLinesArePassedOver) {
+  WriteFile("c/work/docs.lst", "C:\\WORK\\DOCS\\A.TXT\r\n\r\n   \r\nC:\\WORK\\DOCS\\B.TXT\r\n");
+  StartRun(kNew);
+  EXPECT_TRUE(ReadListFile(state_, "C:\\WORK\\DOCS.LST", "MANUALS").going_on());
+  EXPECT_EQ(Indexed(), (std::vector<std::string>{"A.TXT [MANUALS]", "B.TXT [MANUALS]"}));
+}
+
+// The first entry leaves A.TXT out, so B.TXT comes first; the second entry is free to take A.TXT.
+TEST_F(ControlFileEntries, AnExclusionEndsWithItsEntry) {
+  WriteFile("c/work/docs.lst", "C:\\WORK\\DOCS\\*.TXT /XA.TXT\r\nC:\\WORK\\DOCS\\A.*\r\n");
+  StartRun(kNew);
+  EXPECT_TRUE(ReadListFile(state_, "C:\\WORK\\DOCS.LST", "MANUALS").going_on());
+  EXPECT_EQ(Indexed(), (std::vector<std::string>{"B.TXT [MANUALS]", "A.TXT [MANUALS]"}));
+}
+
+TEST_F(ControlFileEntries, EachListGivesItsOwnArea) {
+  WriteFile("c/work/dirs.lst", "C:\\WORK\\DOCS.LST\r\nC:\\WORK\\NOTES.LST\r\n");
+  WriteFile("c/work/docs.lst", "C:\\WORK\\DOCS\\A.TXT\r\n");
+  WriteFile("c/work/notes.lst", "C:\\WORK\\DOCS\\B.TXT\r\n");
+  StartRun(kNew);
+  EXPECT_TRUE(ReadDirectoryList(state_, "C:\\WORK\\DIRS.LST").going_on());
+  EXPECT_EQ(Indexed(), (std::vector<std::string>{"A.TXT [DOCS]", "B.TXT [NOTES]"}));
 }
 
 class ControlFileStops : public CoreFixture {
@@ -143,5 +193,16 @@
   EXPECT_TRUE(Printed("Whoops.  Can only process directories up to  10  deep.\n"));
 }
 
+// The limit itself is still allowed.
+TEST_F(ControlFileStops, TheDeepestLevelIsSearched) {
+  WriteFile("c/work/docs/a.txt", "alpha\r\n");
+  StartRun(kNew);
+  const RunOutcome outcome =
+      WalkDirectory(state_, "C:\\WORK\\DOCS\\", "*.*", kGiven, "", kMaxWalkDepth, "");
+  EXPECT_TRUE(outcome.going_on());
+  EXPECT_FALSE(Printed("Whoops."));
+  EXPECT_EQ(WorkInfoRows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lexi
